In the check for str method calls, the tests for the receiver's type name and for the strip methods are long chains of string comparisons, one of them negated. Make both conditions state what they test, so they are easier to read and extend safely. Reports must stay unchanged.

strings_check_str_call decides twice whether a name belongs to a small fixed set, and both times it spells the set out inside the condition. The receiver test is the harder one to read. It joins three != comparisons with && and puts them behind an || with the empty-optional test, so the reader has to invert it to learn that str, bytes and unicode are the accepted names. The strip test is positive, but it repeats *method three times and needs its own parentheses before the check for arguments can follow.

I want each set to have a name and a positive form. Two small predicates in the anonymous namespace do that: is_string_type_name and is_strip_method. The call site then says that it returns when there is no receiver name or when the name is not a string type. A shared helper taking a list of candidates would also remove the repetition, but the lists would stay inside the conditions and still not say what they stand for. The predicates take std::string_view, so the std::string held by each optional passes without a copy. They sit just above check_strip_argument, whose comment already explains why the strip methods matter.

The risk is in the negation, because a fourth name added later with == or || in the present chain would silently change which receivers pass. With a receiver named bytes, the present chain is false at its second comparison and the function continues. Under the new condition, is_string_type_name gives true, its negation is false, and the function continues as well. With list, all three != comparisons hold and the function returns; the predicate gives false and it returns too.

The empty-optional test has to stay on the left of ||, since the predicate receives the dereferenced name. The test for arguments likewise stays beside is_strip_method, because front() on an empty argument list would be invalid. Tests should pin down that a repeated character is reported for strip, lstrip and rstrip, that a bare strip() stays silent, and that a same-named method on another type gives no report. The walk calls this function for every call node, so a wrong answer from either predicate would show up widely.

@@ -52,6 +52,16 @@
     return static_cast<std::size_t>(std::ranges::unique(points).begin() - points.begin()) != count;
 }
 
+// Whether a receiver of this name has the string methods that are checked here.
+bool is_string_type_name(std::string_view name) {
+    return name == "str" || name == "bytes" || name == "unicode";
+}
+
+// Whether the method removes a set of characters from the ends of its receiver.
+bool is_strip_method(std::string_view name) {
+    return name == "strip" || name == "lstrip" || name == "rstrip";
+}
+
 // strip, lstrip and rstrip take a set of characters: one given twice suggests the
 // caller meant a prefix or suffix.
 void check_strip_argument(CheckerCtx& ctx, ModId m, NodeId call, GNode argument,
@@ -77,8 +87,7 @@
         return;
     const Value receiver = *callee->receiver();
     std::optional<std::string> receiver_name = value_name(ctx.graph, receiver);
-    if (!receiver_name ||
-        (*receiver_name != "str" && *receiver_name != "bytes" && *receiver_name != "unicode"))
+    if (!receiver_name || !is_string_type_name(*receiver_name))
         return;
     std::optional<std::string> method = node_name_string(ctx.graph, callee->node());
     if (!method)
@@ -89,7 +98,7 @@
         return;
     }
     // The test for arguments guards front(): a bare `strip()` passes no character set to look at.
-    if ((*method == "strip" || *method == "lstrip" || *method == "rstrip") && !parts->args.empty())
+    if (is_strip_method(*method) && !parts->args.empty())
         check_strip_argument(ctx, m, n, parts->args.front(), *receiver_name, *method);
 }
 
